The image provider tests do not check that each sign-in follows the 2D renderer switch as it stands at that moment. The second sign-in is only checked for "avatars", and always with the same renderer setting as the first. Please cover a switch that changes between sign-out and the next sign-in, in both directions, and check all three providers after the second sign-in. The case without an account should also confirm that there is no window grab. A failing check must not leave the process-wide switch on for later tests, because that would make their results misleading.

The renderer test takes one value, `renderer`, sets the process-wide switch from it, and goes through sign-in, sign-out and a second sign-in. The second sign-in is the weak part. After the second `registerImageProviders(&controller)` the only check is that "avatars" is present. Nothing looks at "previews" or at the window grab provider, although the comment there promises that a second sign-in registers afresh.

The consequence is easiest to see in the row with `renderer` true. If the second registration left out the window grab or the previews, the row would still pass, because the one remaining check asks for "avatars" only. The same holds for a registration that remembered the switch from the first sign-in. Both sign-ins use the same value, so a remembered answer and a fresh answer cannot be told apart.

The contract is clear enough to test. The header of the two functions says that the window grab provider is added while the core's 2D renderer is on, and that unregistering takes the providers away again. So what counts is the switch at the time of registering. I want the data to hold two values, one per sign-in, and the expectation after each registration to come from its own value.

I add a second column, `laterRenderer`, and keep the two existing rows with equal values so that they still cover what they cover today. Two new rows change the value between the sign-ins. For the row that goes from false to true, the test today has no equivalent; with the new column, the engine must hold no window grab after the sign-out and must hold one after the second registration. For the row that goes from true to false, the second registration must leave the window grab lookup null while "avatars" and "previews" are both there.

A separate test function for the changed switch would be the other option. It would have to repeat the owner, engine holder, account and controller setup as well as the first sign-in and sign-out, only to arrive at the point where this test already stands. Extending the data table is shorter and keeps the two sign-ins side by side. A loop over the two values would save a few lines, but a failed check would then report the same line for either sign-in, so I prefer to write the second set of checks out.

The order of steps matters. I change the switch after `unregisterImageProviders` and before the next `registerImageProviders`, which is the situation of a user who signs out, gets a different setting and signs in again. Between those two steps I also check that the window grab is still absent. That pins down that turning the switch on does nothing to the engine by itself, and that only a registration adds the provider. I do not change the switch while the providers are registered, because what should happen then is not stated by the functions' contract and I would be guessing.

For "avatars" I compare the provider in the engine with `AvatarImageProvider::instance()` after the second registration too. Just before, the test establishes that `instance()` is null, since the engine deleted the provider it held. The comparison therefore shows that a new shared instance exists and that the engine holds exactly that one. The cast to `QQmlImageProviderBase *` is needed because `QCOMPARE` wants the same type on both sides.

The switch also has to be put back more reliably. Today `CommsCore::set2dRendererEnabled(false)` is the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so with `renderer` true a failure at any earlier check skips that statement and the switch stays on for `withoutAccountOnlyAvatars`. With more rows and more checks that becomes more likely. Qt Test calls a private slot named `cleanup()` after each test function and each data row, including failed ones, so the reset belongs there. A small local guard object would work as well, but every future test that touches the switch would have to remember it.

With that in place, `withoutAccountOnlyAvatars` can make its name fully true. At present it checks that "avatars" is there and "previews" is not, and says nothing about the window grab. I add a check that the switch is off and a check that the window grab is absent. The first one states the precondition, so a switch left on shows up as such instead of looking like a registration fault. I leave the renderer off in that test, since the contract for a window grab without an account is less explicit.

Nothing outside the tests changes, and every present check stays. The second sign-in still ends with the providers registered, so the engine continues to be destroyed while it holds them. The one difference in teardown is that the switch now goes back to off after the local objects are gone, which should not matter to them, because the switch is only consulted when providers are registered, as far as the contract tells.

@@ -23,11 +23,21 @@
     Q_OBJECT
 
 private slots:
+    // Not a test: Qt Test calls it after every test and every data row, failed ones included.
+    void cleanup();
+
     void withoutEngineNothingHappens();
     void providersFollowTheRenderer_data();
     void providersFollowTheRenderer();
     void withoutAccountOnlyAvatars();
 };
+
+void tst_ImageProviderFunctions::cleanup()
+{
+    // The switch is global to the process, so it is put back for the tests that follow. A failed
+    // check returns from its test at once, which is why the tests do not do this themselves.
+    CommsCore::set2dRendererEnabled(false);
+}
 
 void tst_ImageProviderFunctions::withoutEngineNothingHappens()
 {
@@ -43,14 +53,19 @@
 
 void tst_ImageProviderFunctions::providersFollowTheRenderer_data()
 {
+    // The switch at the first sign-in, and at the second one that follows a sign-out.
     QTest::addColumn<bool>("renderer");
-    QTest::newRow("2D renderer off") << false;
-    QTest::newRow("2D renderer on") << true;
+    QTest::addColumn<bool>("laterRenderer");
+    QTest::newRow("2D renderer off") << false << false;
+    QTest::newRow("2D renderer on") << true << true;
+    QTest::newRow("2D renderer turned on between sign-ins") << false << true;
+    QTest::newRow("2D renderer turned off between sign-ins") << true << false;
 }
 
 void tst_ImageProviderFunctions::providersFollowTheRenderer()
 {
     QFETCH(bool, renderer);
+    QFETCH(bool, laterRenderer);
     // Set before registering, because the switch decides whether the window grab provider is
     // added.
     CommsCore::set2dRendererEnabled(renderer);
@@ -80,11 +95,21 @@
     // The engine deleted the providers it held.
     QCOMPARE(AvatarImageProvider::instance(), nullptr);
 
+    // The switch may change while nobody is signed in. That alone adds nothing to the engine; only
+    // registering does.
+    CommsCore::set2dRendererEnabled(laterRenderer);
+    QVERIFY(!engine->imageProvider(QLatin1String(WindowGrabImageProvider::providerId)));
+
     // A second sign-in registers afresh.
     registerImageProviders(&controller);
     QVERIFY(engine->imageProvider(QStringLiteral("avatars")));
-    // The switch is global to the process, so it is put back for the tests that follow.
-    CommsCore::set2dRendererEnabled(false);
+    // A new shared instance, since the first one went at the sign-out.
+    QCOMPARE(engine->imageProvider(QStringLiteral("avatars")),
+             static_cast<QQmlImageProviderBase *>(AvatarImageProvider::instance()));
+    QVERIFY(engine->imageProvider(QStringLiteral("previews")));
+    // The switch as it is now decides, not as it was at the first sign-in.
+    QCOMPARE(engine->imageProvider(QLatin1String(WindowGrabImageProvider::providerId)) != nullptr,
+             laterRenderer);
 }
 
 void tst_ImageProviderFunctions::withoutAccountOnlyAvatars()
@@ -98,6 +123,10 @@
     registerImageProviders(&controller);
     QVERIFY(engine->imageProvider(QStringLiteral("avatars")));
     QVERIFY(!engine->imageProvider(QStringLiteral("previews")));
+    // cleanup() left the switch off after the tests before this one, so there is no window grab
+    // either.
+    QVERIFY(!CommsCore::is2dRendererEnabled());
+    QVERIFY(!engine->imageProvider(QLatin1String(WindowGrabImageProvider::providerId)));
 }
 
 QTEST_MAIN(tst_ImageProviderFunctions)
